Large arguments lose the double-double precision that zeta and the phases are meant to carry. For angles beyond 2^51, `SinCos` ignores the low word, although it can be worth a radian or more. `RealZeta` beyond 1e200 and `ComplexZeta` beyond 1e150 return a zero low word, and just under a large negative real argument the complex zeta gets a huge false real part.

Please keep both words of zeta wherever zeta itself fits in a double, and let `SinCos` honour both words of a large angle. Results for a zeta that overflows should stay as they are.

The purpose of this code is to carry zeta and the phase in two words, because one double is not enough. Large arguments break that in three places: `SinCos` above 2^51, `RealZeta` above 1e200 and `ComplexZeta` above 1e150. In each of them the low word is either ignored or set to zero.

`SinCos` matters most in practice. Its branch for `ax > 0x1p51` returns `std::sin(x.hi)` and `std::cos(x.hi)` and never reads `x.lo`. Just above 2^51 neighbouring doubles are 0.5 apart, so the low word can already be 0.25. From 2^53 on they are at least 2 apart, so the low word can reach a full radian. On the negative axis zeta passes 2^51 when |x| is only about 2.25e10, which is an ordinary argument and not an extreme one.

Take an angle with `hi` equal to 1.5 * 2^54 and `lo` equal to 1.5, which is a valid pair because the spacing there is 4. Today the result is the same as for `lo` equal to 0, so the returned point on the unit circle is 1.5 radians away from the right one. With the low word included, the sine becomes about 0.0707 times the sine of `hi` plus 0.9975 times the cosine of `hi`, and the cosine changes to match.

The first-order correction `sn + cs * x.lo` that the small-angle branch uses does not work here, because it relies on a tiny `lo`. I use the addition theorems instead: I take the sine and cosine of each word and combine them. The standard library reduces each word as an ordinary double of any size, so nothing in this step depends on `lo` being small. When `lo` is 0, its cosine is 1 and its sine is 0, so a finite angle with a zero low word gives exactly what it gives now.

I also consider raising the 2^51 limit and using the pi/2 reduction further out. `RoundToInt` is documented only for |x| < 2^51, and the header speaks of a 159-bit pi/2, so a larger multiple would need both a new rounding step and more bits of the constant. The addition theorems cost four library calls in a branch that already makes two, and they need no new constants.

Next is zeta itself. `RealZeta` gives up its low word above 1e200 because splitting the products would overflow, and its comment says that zeta is only needed there for the number of terms and for exponents far out of range. That was a reasonable shortcut, but it makes the precision fall abruptly from two words to one at an arbitrary limit. It also overflows early: `x * std::sqrt(x)` is computed before the factor 2/3 is applied, so it becomes infinite near 3.2e205, while zeta still fits up to about 4.2e205.

`ComplexZeta` has the more serious defect. Above 1e150 it goes through `std::arg` and multiplies the cosine of the rounded phase by the whole magnitude. For z = -1e160 + 0i, `ph` is 1.5 times the double nearest to pi, and its cosine is about -1.8e-16 instead of 0. With a magnitude of about 6.7e239, the real part becomes about -1.2e224. The expansions are sums of terms in e^(-zeta) and e^(zeta), so a real part of that size turns terms of modulus 1 into overflow or zero.

The identity zeta(4^k w) = 8^k zeta(w) solves both zeta problems. With k = 200 I multiply the argument by 2^-400, use the existing double-double path, and multiply both words of the result by 2^600. Scaling by a power of two does not disturb the two words, so the pair keeps its precision. An argument of 1e150 comes down to about 3.9e29 and one of 1e206 to about 3.9e85, and both lie well inside the limits where the functions already work directly.

For z = -1e160 + 0i, the scaled argument is about -3.9e39 + 0i, whose square root is purely imaginary. The real part of zeta should therefore come out as zero, while the imaginary part stays at about -6.7e239 and now has a low word. For `RealZeta` at 1e202, the present lines return about 6.7e302 with `lo` equal to 0. The scaled path gives the same magnitude together with its rounding remainder, and the last bits of `hi` may change.

Overflow needs care. Above 1e206, zeta is certainly outside the double range, so `RealZeta` keeps its present expression there and still returns infinity with a zero low word, also for an infinite argument. Between about 4.2e205 and 1e206 the scaling step itself overflows, and I then set the low word to zero. Otherwise an infinite `hi` would keep a finite, nonzero `lo` that no longer means anything beside it.

The complex case needs a stricter rule. If the imaginary part overflows and the real part is a clean zero, whoever takes the exponential has to find the phase of an infinite angle, which is NaN. So when either part of the scaled result is not finite, I fall back to the polar formula, and a zeta that overflows gives exactly what it gives today. That formula moves into a helper of its own. The check also catches a NaN component next to a large one, which therefore ends up in the polar formula as before.

A very small component beside a large one may underflow when it is scaled by 2^-400. The absolute error is about 6e-204 in the argument, and even after multiplication by a square root near 1e103 it is around 1e-100 in zeta, so it cannot affect a phase. I leave `*root` as `std::sqrt(z)` for all these arguments, because its value is not part of the problem and callers probably feed it into the prefactors.

None of this changes a signature. The header describes `ComplexZeta` for |z| below about 1e150, and that becomes a cautious description instead of a hard limit. Its remark that the phase beyond 2^51 is not known to the angle's own precision still holds, because a two-word zeta has a rounding error of its own that grows with its size. For a zeta near 1e300 the phase is not meaningful whichever way it is computed, and the gain there is the correct size of the real and imaginary parts.

Tests should pin `SinCos` with large angles of both signs: one with a zero low word that must equal the plain library values, and one with a low word of a radian or more, checked against a high-precision reference. For zeta, I want both words compared with a reference on each side of 1e200 and 1e150, a real part of zero at -1e160 + 0i, and a finite `RealZeta` at 4e205. Infinity in and a zeta beyond the range should still give infinity with a zero low word from `RealZeta`.

@@ -1,7 +1,10 @@
 // zeta, exponentials and phases carried to double-double precision: at
 // |z| = 100 the rounding of zeta alone would cost 1.5e-13 in e^(-zeta), and on
 // the negative axis the phase (2/3)|x|^(3/2) - pi/4 needs more bits than a
-// double holds.
+// double holds. Large arguments keep both words as well: beyond
+// |zeta| = 2^53 the low word alone can be worth a radian or more, so zeta
+// carries it as far as zeta itself fits in a double, and the sines and
+// cosines take it into account at any size.
 #include <cmath>
 
 #include "airy/accurate/kernels.h"
@@ -10,12 +13,37 @@
 namespace {
 
 constexpr DD kTwoThirds = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
+// zeta(4^k w) = 8^k zeta(w), and a power of two scales both words of a
+// double-double without rounding. With k = 200 the large arguments whose zeta
+// is still finite come down to where the products are harmless.
+constexpr double kArgumentDown = 0x1p-400;
+constexpr double kZetaUp = 0x1p600;
+// With a component above this, |zeta| is certainly beyond the double range.
+constexpr double kZetaOverflow = 1e206;
 constexpr DD kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kPiHalf1 = 0x1.921fb54442d18p+0;
 constexpr double kPiHalf2 = 0x1.1a62633145c07p-54;
 constexpr double kPiHalf3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// Undoes kArgumentDown in a real zeta or in one part of a complex one. An
+// infinite high word gets a zero low word, so that their sum is not a NaN.
+DD ScaleZetaUp(DD zeta) {
+  const double hi = zeta.hi * kZetaUp;
+  if (std::isinf(hi)) return {hi, 0.0};
+  return {hi, zeta.lo * kZetaUp};
+}
+
+// zeta to a double only, in polar form so that only |zeta| can overflow. The
+// rounding of the phase leaves an error of about 1e-16 |zeta| in both parts,
+// so this is only for a zeta that does not fit in a double.
+CDD PolarZeta(Complex z) {
+  const double r = std::abs(z);
+  const double ph = 1.5 * std::arg(z);
+  const double mag = r * std::sqrt(r) * kTwoThirds.hi;
+  return {{mag * std::cos(ph), 0.0}, {mag * std::sin(ph), 0.0}};
+}
 
 }  // namespace
 
@@ -47,10 +75,12 @@
 }
 
 DD RealZeta(double x) {
-  // Beyond 1e200 the splitting of the products would overflow; there zeta is
-  // only needed to pick the number of terms and for exponents far outside
-  // the double range.
-  if (x > 1e200) return {x * std::sqrt(x) * kTwoThirds.hi, 0.0};
+  // Infinite, and so is the result for an infinite x.
+  if (x > kZetaOverflow) return {x * std::sqrt(x) * kTwoThirds.hi, 0.0};
+  // Beyond 1e200 the splitting of the products would overflow, so zeta is
+  // taken at a scaled argument and scaled back. Only the last step can
+  // overflow, and only if zeta does.
+  if (x > 1e200) return ScaleZetaUp(RealZeta(x * kArgumentDown));
   return Mul(Mul(SqrtDD(x), x), kTwoThirds);
 }
 
@@ -67,13 +97,19 @@
 }
 
 CDD ComplexZeta(Complex z, Complex* root) {
-  if (std::fabs(z.real()) > 1e150 || std::fabs(z.imag()) > 1e150) {
+  const double size = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+  if (size > 1e150) {
     *root = std::sqrt(z);
-    // As for RealZeta, in polar form so that only |zeta| can overflow.
-    const double r = std::abs(z);
-    const double ph = 1.5 * std::arg(z);
-    const double mag = r * std::sqrt(r) * kTwoThirds.hi;
-    return {{mag * std::cos(ph), 0.0}, {mag * std::sin(ph), 0.0}};
+    if (size <= kZetaOverflow) {
+      // As for RealZeta, at a scaled argument. Near the negative axis this
+      // also keeps the small real part free of the rounding of the large
+      // imaginary one.
+      Complex scaled_root;
+      const CDD scaled = ComplexZeta(CScale(z, kArgumentDown), &scaled_root);
+      const CDD zeta = {ScaleZetaUp(scaled.re), ScaleZetaUp(scaled.im)};
+      if (std::isfinite(zeta.re.hi) && std::isfinite(zeta.im.hi)) return zeta;
+    }
+    return PolarZeta(z);
   }
   const Complex s = FastSqrt(z);
   *root = s;
@@ -120,8 +156,15 @@
     return;
   }
   if (ax > 0x1p51) {
-    *s = std::sin(x.hi);
-    *c = std::cos(x.hi);
+    // Too large for RoundToInt. The low word need not be small here, so it
+    // enters through the addition theorems and not as a first-order
+    // correction; libm reduces each word on its own.
+    const double sin_hi = std::sin(x.hi);
+    const double cos_hi = std::cos(x.hi);
+    const double sin_lo = std::sin(x.lo);
+    const double cos_lo = std::cos(x.lo);
+    *s = sin_hi * cos_lo + cos_hi * sin_lo;
+    *c = cos_hi * cos_lo - sin_hi * sin_lo;
     return;
   }
   const double k = RoundToInt(x.hi * kTwoOverPi);
